The two coroutine tests on cancelled waits, `CancelledReceiveTakesNothing` and `ReadinessWaitedOnTwoReceiversTakesNothing`, each carry their own copy of the same scaffolding. Both start an `io_context`, spawn the coroutine, run for five seconds and check that the future is ready. Both also write out the same race against a 20 ms timer to show that a wait on an idle receiver does not complete. The copies hide what each test is about and can drift apart. Please have the two tests share this scaffolding, with the same time limits and with no check weakened.

Both tests build the same frame around their coroutine. They create an `io_context`, call `co_spawn` with `use_future`, call `io.run_for(5s)`, assert that `done.wait_for(0s)` is `ready`, and compare `done.get()` with the expected result. Inside the coroutine, both also arm a `steady_timer` for 20 ms, race it against a receiver with `||`, and expect `r.index()` to be 1. What differs is the channel operation under test: `recv(rx)` in one and `ready(arx)` in the other. That is the part a reader wants to see, and it sits between lines that say nothing about broadcasting.

There are two separate repetitions here, so I want two small helpers. `run_to_end` takes the awaitable, owns the `io_context`, and hands back the result. `expect_still_waiting` takes the wait under test and owns the timer race. Merging them into one helper would not work, because the race is one step inside a longer coroutine: the first test goes on to send 5 and receive it, and the second returns the values it has gathered.

The readiness check needs some thought, because `ASSERT_EQ` expands to a plain `return` and so cannot be used in a function that returns a value. I could pass the expected value in and make the helper `void`, but then the comparison would leave the test body. Calling `done.get()` without the check is worse, since a stuck coroutine would block the test forever. Returning `std::optional<T>` solves this: an unfinished coroutine gives `std::nullopt`, and the test compares the optional directly with the value it expects. This needs `<optional>`, which I include explicitly even though `util/channel.hpp` also includes it.

Take the first test when everything works. The timer wins, `r` has index 1, the coroutine sends 5, receives it and returns 5. Today `done.get()` yields 5 and matches; with the helper, `result` holds 5 and `EXPECT_EQ(result, 5)` matches. If the second `recv` fails with an error, the coroutine returns -1, which differs from 5 in both forms.

Now suppose the second `recv` never wakes. Today `run_for(5s)` comes back, `wait_for(0s)` reports `timeout`, and the `ASSERT_EQ` fails. With the helper, the same `wait_for(0s)` comparison leads to `std::nullopt`, and an empty optional is not equal to 5, so the test still fails after the same five seconds. An exception thrown by the coroutine still comes out of `done.get()`, now inside `run_to_end`, and propagates to the test.

Lifetimes matter in that stuck case, because the coroutine holds references to receivers such as `rx`. The `io_context` becomes local to `run_to_end`, so a suspended coroutine is destroyed when the helper returns, while the channels declared in the test body are still alive. The lambdas capture nothing and take the senders by value and the receivers by reference, so they need no change. The awaitable handed to `expect_still_waiting` is lazy: it starts when the race is awaited, just as it does when written inline.

The `awaitable_operators` directive moves with the race. The first test no longer uses `||` itself, so it can drop the directive, and the helper brings in its own. The second test should keep it, because it probably also races `ready` on both receivers, which is the use that the documentation of `ready` describes. I also name the outcome `result` rather than `got`, since that coroutine already has a local vector called `got`.

No new test case is needed. The two tests should keep pinning down that the timer wins at index 1, that the value 5 is still delivered after a cancelled `recv`, and that the second coroutine returns 1 and 2 in that order. One small cost is that a failed race is now reported at the line in `expect_still_waiting`, but each of the two tests calls it once, so the failing test's name is enough to find the wait concerned.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,24 +153,35 @@
   EXPECT_EQ(slow_rx.try_recv().error(), RecvError::closed());
 }
 
+/// Runs `body` on its own io_context and returns its result; nullopt when it has not finished after 5 s.
+template <class T>
+std::optional<T> run_to_end(asio::awaitable<T> body) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, std::move(body), asio::use_future);
+  io.run_for(5s);
+  if (done.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
+
+/// Expects `wait` not to complete within 20 ms; it is cancelled then.
+template <class T>
+asio::awaitable<void> expect_still_waiting(asio::awaitable<T> wait) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+  auto r = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+  EXPECT_EQ(r.index(), 1u);
+}
+
 TEST(BroadcastEventPath, CancelledReceiveTakesNothing) {
-  using namespace asio::experimental::awaitable_operators;
   auto [tx, rx] = util::broadcast::channel<int>(4);
-  asio::io_context io;
-  auto done = asio::co_spawn(
-      io,
+  const auto result = run_to_end(
       [](util::broadcast::Sender<int> tx, util::broadcast::Receiver<int>& rx) -> asio::awaitable<int> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-        auto r = co_await (util::broadcast::recv(rx) || timer.async_wait(asio::use_awaitable));
-        EXPECT_EQ(r.index(), 1u);
+        co_await expect_still_waiting(util::broadcast::recv(rx));
         (void)tx.send(5);
         auto v = co_await util::broadcast::recv(rx);
         co_return v ? **v : -1;
-      }(tx, rx),
-      asio::use_future);
-  io.run_for(5s);
-  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(done.get(), 5);
+      }(tx, rx));
+  EXPECT_EQ(result, 5);
 }
 
 // Two receivers waited on at once: a value that arrives for the losing side is not lost.
@@ -177,9 +189,7 @@
   using namespace asio::experimental::awaitable_operators;
   auto [atx, arx] = util::broadcast::channel<int>(4);
   auto [btx, brx] = util::broadcast::channel<int>(4);
-  asio::io_context io;
-  auto done = asio::co_spawn(
-      io,
+  const auto result = run_to_end(
       [](util::broadcast::Sender<int> atx, util::broadcast::Sender<int> btx, util::broadcast::Receiver<int>& arx,
          util::broadcast::Receiver<int>& brx) -> asio::awaitable<std::vector<int>> {
         std::vector<int> got;
@@ -196,15 +206,10 @@
           }
         }
         // A cancelled wait is false.
-        asio::steady_timer timer(ex, 20ms);
-        auto r = co_await (util::broadcast::ready(arx) || timer.async_wait(asio::use_awaitable));
-        EXPECT_EQ(r.index(), 1u);
+        co_await expect_still_waiting(util::broadcast::ready(arx));
         co_return got;
-      }(atx, btx, arx, brx),
-      asio::use_future);
-  io.run_for(5s);
-  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(done.get(), (std::vector<int>{1, 2}));
+      }(atx, btx, arx, brx));
+  EXPECT_EQ(result, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
